The sync record follows a file by device and inode so that a nameless temporary file is known again once it has a name. Today a file that gets its name through `link` or `linkat` leaves no trace of that step, so a test cannot tell whether the bytes were synced before the name appeared. When `QUENDAL_SYNC_RECORD_LINKS` is set as well, a successful `link` or `linkat` should appear in the record, in order, as `link <dev>:<ino> <size> <new path>`, describing the file that was really linked. Without that variable the record must stay as it is.

The header comment promises that a nameless temporary file is known again once it has a name, and that is why each line carries a device and an inode. The two kinds of line it describes are "sync" and "rename". On Linux, though, a file opened without a name cannot be renamed, because there is no old path to hand over. It gets its first name from `linkat`, and the library intercepts neither that call nor `link`.

The gap matters most when a program links the nameless file straight to its final path. Such a program may link first and sync afterwards, which is the mistake a record of this sort should expose. The record then holds a "sync" line and nothing that says when the name appeared, so the right order and the wrong order look the same. When a rename follows the link, the "rename" line shows up, but the moment the file first became reachable is still missing.

The natural remedy is a third kind of line with the same fields as "rename": the device and inode, the size, and the new path. I don't want to write links as "rename" lines. A rename takes the old name away and a link does not, and a reader that counts renames would be misled.

The new kind needs some care with those who read the record. The tests probably look for the two kinds they know, and some may count lines or look at neighbouring ones; that would have to be checked for each of them. I would rather not depend on the answer, so links are written only when `QUENDAL_SYNC_RECORD_LINKS` is set in addition to `QUENDAL_SYNC_RECORD`. Its value does not matter, since `wantsLinks` only asks whether it exists. A test that wants links sets it for the child, and every other test gets the lines it gets now.

Most of the work of writing the line exists already. `recordRename` takes the `stat` result, the directory descriptor and the new path, and it has a branch for a relative path that comes with a real descriptor. The part that ties it to renames is the literal word in the format string. I turn it into `recordName`, which takes that word as its first argument, and the three rename wrappers pass "rename". Their lines come out character for character as before. Copying the function for links would leave two places that must agree on how a path is put together.

Looking at the source file needs more thought. `lookAt` always calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is right for a rename, because a rename moves a symbolic link itself. It is wrong for the usual way of naming a nameless file, which passes "/proc/self/fd/7" to `linkat` together with `AT_SYMLINK_FOLLOW`. The file that gets linked there is the one behind the link in /proc, and a look that does not follow would report the link's own inode.

So `lookAt` takes its flags from the caller, and a small function, `lookFlags`, translates the flags of `linkat` into those of `fstatat`. The two calls have opposite defaults: `linkat` leaves a symbolic link alone unless `AT_SYMLINK_FOLLOW` is given, while `fstatat` follows it unless `AT_SYMLINK_NOFOLLOW` is given. `AT_EMPTY_PATH` means the same to both, namely the file behind the descriptor when the path is empty, so it passes through unchanged. For plain `link` the translation of 0 gives `AT_SYMLINK_NOFOLLOW`, which matches what that call does on Linux.

I considered looking at the new path after the link went through, which would need no translation at all. But another thread or process could rename or replace that path between the two calls, and the line would then describe a different file. The rename wrappers look before they act, and doing the same here keeps the meaning of the size field alike: it is the size just before the call.

Take a nameless file on device 2049 with inode 131 and 5 bytes in it, open as descriptor 7. The program calls `linkat` with `AT_FDCWD`, "/proc/self/fd/7", `AT_FDCWD`, "/data/a" and `AT_SYMLINK_FOLLOW`. At present this adds nothing to the record. With both variables set, `lookFlags` yields 0, `fstatat` follows to the file itself, and the record gains "link 2049:131 5 /data/a". An earlier sync of the same file carries the same 2049:131, so the two lines can be matched and their order read off.

A second example is a symbolic link "/data/s" that points to "/data/a", given to `link` with the new path "/data/t". Here `lookFlags(0)` is `AT_SYMLINK_NOFOLLOW`, so the line carries the inode and size of the symbolic link, which is what really got the second name. Had the look followed, the line would have claimed that "/data/a" was linked again.

Failure needs no special handling. The wrappers return the result of the real call, and a line is written when that result is 0 and the earlier look succeeded, just as for renames. If the look fails and sets `errno`, a real call that then fails sets it anew, so the caller sees the right reason. With the new variable absent, `wantsLinks` is false and the look is skipped, so a link costs one extra environment lookup and the call to the real function.

A test should pin down the nameless case: sync, then link through /proc, then expect a "link" line after the "sync" line with an equal device and inode. Others worth having are a symbolic link passed to `link`, a relative new path with a directory descriptor, and a `linkat` that fails because the target exists and so leaves no line. One more run without `QUENDAL_SYNC_RECORD_LINKS` should show that a successful link writes nothing.

@@ -1,10 +1,16 @@
 // A library preloaded into a child process (LD_PRELOAD) that writes down, in the order the
-// program makes them, the calls that put a file's bytes on the disk and the renames, into
-// the file the environment variable QUENDAL_SYNC_RECORD names. Files are named by device
-// and inode, so that a nameless temporary file is known again once it has a name:
+// program makes them, the calls that put a file's bytes on the disk, the renames and, when
+// asked for, the links, into the file the environment variable QUENDAL_SYNC_RECORD names.
+// Files are named by device and inode, so that a nameless temporary file is known again once
+// it has a name:
 //   "sync <dev>:<ino> <size> <path>"       after an fsync or fdatasync went through (the
 //                                          path the file had then);
-//   "rename <dev>:<ino> <size> <new path>" after a rename went through (what was renamed).
+//   "rename <dev>:<ino> <size> <new path>" after a rename went through (what was renamed);
+//   "link <dev>:<ino> <size> <new path>"   after a link or linkat went through (what was
+//                                          linked), only when the environment variable
+//                                          QUENDAL_SYNC_RECORD_LINKS is set as well.
+// A nameless temporary file gets its first name by a linkat. Links are asked for apart, so
+// that a reader that knows only syncs and renames is given only those.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,12 +50,26 @@
   record(line);
 }
 
-// What is about to be renamed; false when it cannot be looked at.
-bool lookAt(int dirfd, const char* path, struct stat& st) {
-  return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Whether the links are to be written down too.
+bool wantsLinks() {
+  return std::getenv("QUENDAL_SYNC_RECORD_LINKS") != nullptr;
 }
 
-void recordRename(const struct stat& st, int dirfd, const char* newPath) {
+// The fstatat flags that find the very file a linkat with linkFlags links: linkat leaves a
+// symbolic link alone unless told to follow it, fstatat follows it unless told not to.
+// AT_EMPTY_PATH (the open file itself) means the same to both.
+int lookFlags(int linkFlags) {
+  const int follow = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return follow | (linkFlags & AT_EMPTY_PATH);
+}
+
+// What is about to be renamed or linked; false when it cannot be looked at.
+bool lookAt(int dirfd, const char* path, int flags, struct stat& st) {
+  return ::fstatat(dirfd, path, &st, flags) == 0;
+}
+
+// Writes down the new path of a file; kind is the word the line starts with.
+void recordName(const char* kind, const struct stat& st, int dirfd, const char* newPath) {
   char folder[4096] = "";
   if (newPath[0] != '/' && dirfd != AT_FDCWD) {
     char self[64];
@@ -60,8 +80,9 @@
     folder[n + 1] = '\0';
   }
   char line[8400];
-  std::snprintf(line, sizeof line, "rename %llu:%llu %lld %s%s\n", (unsigned long long)st.st_dev,
-                (unsigned long long)st.st_ino, (long long)st.st_size, folder, newPath);
+  std::snprintf(line, sizeof line, "%s %llu:%llu %lld %s%s\n", kind,
+                (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
+                (long long)st.st_size, folder, newPath);
   record(line);
 }
 
@@ -83,28 +104,45 @@
 
 int rename(const char* oldPath, const char* newPath) noexcept {
   struct stat st {};
-  const bool seen = lookAt(AT_FDCWD, oldPath, st);
+  const bool seen = lookAt(AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW, st);
   const int result = next<int (*)(const char*, const char*)>("rename")(oldPath, newPath);
-  if (result == 0 && seen) recordRename(st, AT_FDCWD, newPath);
+  if (result == 0 && seen) recordName("rename", st, AT_FDCWD, newPath);
   return result;
 }
 
 int renameat(int oldDir, const char* oldPath, int newDir, const char* newPath) noexcept {
   struct stat st {};
-  const bool seen = lookAt(oldDir, oldPath, st);
+  const bool seen = lookAt(oldDir, oldPath, AT_SYMLINK_NOFOLLOW, st);
   const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(oldDir, oldPath,
                                                                                    newDir, newPath);
-  if (result == 0 && seen) recordRename(st, newDir, newPath);
+  if (result == 0 && seen) recordName("rename", st, newDir, newPath);
   return result;
 }
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
               unsigned flags) noexcept {
   struct stat st {};
-  const bool seen = lookAt(oldDir, oldPath, st);
+  const bool seen = lookAt(oldDir, oldPath, AT_SYMLINK_NOFOLLOW, st);
   const int result = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       oldDir, oldPath, newDir, newPath, flags);
-  if (result == 0 && seen) recordRename(st, newDir, newPath);
+  if (result == 0 && seen) recordName("rename", st, newDir, newPath);
+  return result;
+}
+
+int link(const char* oldPath, const char* newPath) noexcept {
+  struct stat st {};
+  const bool seen = wantsLinks() && lookAt(AT_FDCWD, oldPath, lookFlags(0), st);
+  const int result = next<int (*)(const char*, const char*)>("link")(oldPath, newPath);
+  if (result == 0 && seen) recordName("link", st, AT_FDCWD, newPath);
+  return result;
+}
+
+int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) noexcept {
+  struct stat st {};
+  const bool seen = wantsLinks() && lookAt(oldDir, oldPath, lookFlags(flags), st);
+  const int result = next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+      oldDir, oldPath, newDir, newPath, flags);
+  if (result == 0 && seen) recordName("link", st, newDir, newPath);
   return result;
 }
 
